A plant generated with 100 or more lines gets wrong line names. The SQL in Write cuts the line number to two digits, so line 100 is stored under line-10, mixed into the data of line 10, and a lookup by the name LineName gives for line 100 finds nothing.

The stored names should be the ones LineName gives, for any number of lines. A line's name, model and hour start should also be defined once for all the inserts, rather than spelled out again in each. Plants of up to 99 lines must keep the same contents.

Write builds the plant from one hour of batches per line, and each INSERT repeats that hour over the whole period, or over only its first and last day for the two row inserts. To do so, each INSERT takes the same pasted fragments: `line` for the name, `model` for the model, `t0` plus `h.hi` hours for the start, and `hours` for the length of the series. The two row inserts take `edge` as well.

The fault sits in the `line` fragment, `'line-'||lpad(b.l::text,2,'0')`. In PostgreSQL, lpad does more than pad: when the text is already longer than the requested length, it truncates the text on the right. With a length of 2, the number 7 becomes 07 and 42 stays 42, but 100 becomes 10.

Take `lines` = 100. Under the present SQL, line 100 is written as line-10, which is also the name of line 10. In hour 0 the model expression gives KX-100 for line 100 and KX-300 for line 10, because mod(100,4) is 0 and mod(10,4) is 2. The two lines therefore share a name but not a model in that hour, and nothing has to fail. The plant simply has a line-10 with two lines' worth of batches and no line-100.

With `lines` = 102 it gets worse. Line 102 is also written as line-10, and mod(102,4) is 2, so it has the same model as line 10 in every hour. The hour tables are described as holding one sum per line, model and hour, so that insert probably fails on a duplicate key. Whether it fails or mixes data silently depends only on the line number, which makes the fault confusing to meet.

On the C++ side, the benchmark asks for its data with `PlantGenerator::LineName(1)`, so LineName is what callers treat as the truth. It probably pads to at least two digits and keeps a third, which gives line-100 for line 100; that is worth confirming. The real defect is that the naming rule exists twice, once in C++ and once in SQL, and the two copies disagree beyond 99.

The smallest repair would be a better SQL expression, for instance an lpad whose length is the greater of 2 and the number's own length. That fixes 100 but keeps two copies of the rule, and the next change to LineName would separate them again. I prefer to let LineName produce the names and hand them to the database, so only one rule is left.

Once the names are data, they need a table to live in, and that suggests where the other repeated fragments belong. A temporary table `line_hours` gets one row per line and hour, with `l`, `line`, `model`, `hour` and `edge`. Every insert into the hour tables and row tables then reads plain columns from it, and all but the one into `hour_item_rows` join it on `l`. The fragments for `line`, `model`, `hours`, `t0` and `edge` are no longer needed, and the placeholder lists shrink to what each statement really varies.

The names go in as an array that is unnested WITH ORDINALITY, so the position in the array is the line number. A VALUES list would read just as well, but it is a syntax error when it is empty. Today zero lines simply produce empty sources, and `ARRAY[]::text[]` keeps that case valid. The ordinality is a bigint, so I cast it to int when storing `l`, which matches the integer line numbers that generate_series produces for `base`.

The set of hours has to stay exactly the same. The present series runs from 0 to `hours`-1, and the new one runs from 0 to `days * 24 - 1`, which is the same bound computed in C++. The edge condition keeps its form, `h.hi<24 OR h.hi>=` the first hour of the last day. For 3 days that bound is 48, so hours 0 to 23 and 48 to 71 are marked, and for one day the bound is 0 and each hour is still marked once.

Timestamps should not move either. Take a start of 2024-01-02, hour 50 and a batch with `k` = 899 and `ms` = 274. The present `at` adds 50 hours, 3596 seconds and 274 milliseconds to midnight, which gives 2024-01-04 02:59:56.274. The new `at` starts from `h.hour`, which is already 2024-01-04 02:00:00, and adds the same seconds and milliseconds, so the value and the key text made from it are identical.

Row counts hold because `line_hours` has exactly one row for each pair of line and hour. Joining `line_sums` to it on `l` gives the same pairs as the present cross product with the series, and the same applies to the joins through `base` with `texts` or `item_texts`. The insert into `hour_item_rows` only used `line_sums` as a list of lines, so it can read `line_hours` alone.

Two side effects deserve a thought. The new table costs lines times days times 24 small rows, which is little next to 900 batches per line-hour on the edge days. The planner may also choose another join order and so insert the rows in another physical order. None of these inserts has an ORDER BY, so that order was never fixed, but it is a reason not to compare timings across this change without care.

The table has to join the DROP at the end, for the same reason as the others: it is scratch data, and the ANALYZE that follows should not spend time on it. The comments need care too. The opening one describes an hour repeated over the period and should mention the table of hours, and the note above `at` must say that it now expects `line_hours` as `h`. The remark that the pasted values are the program's own now covers the names as well.

A test should generate a plant of 100 lines and one day, then check that the distinct names in `kestro.hour_stats` are exactly LineName(1) to LineName(100), with 24 hours for each. A second case with a few lines and three days should check that `kestro.stats_rows` holds 48 hours of 900 rows per line, none of them from the middle day. Comparing a small plant's tables before and after, sorted, would confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated plant inside the database, so no row passes through this program. Write makes
  * sure of the schema and its months, then runs a fixed list of statements: temporary tables hold
- * one hour of batches per line, and the sums and rows are that hour repeated over the whole
- * period. Because sums and rows come from the same base tables, they agree without a second pass.
+ * one hour of batches per line and the hours of every line over the whole period, and the sums and
+ * rows are the first joined to the second. Because sums and rows come from the same base tables,
+ * they agree without a second pass.
  * Run gives each statement's error as text, and the first one ends the work.
  */
 #include "PlantGenerator.h"
@@ -19,6 +20,16 @@
 // Carries its own SQL quotes, as it is pasted straight into to_char. The keys look like 2024-01-02
 // 08:00:04.123, so text order is time order.
 const QString KeyFormat = QStringLiteral("'YYYY-MM-DD HH24:MI:SS.MS'");
+
+// The names of line 1 to the last as the elements of an SQL array: 'line-01','line-02'. They come
+// from LineName, so that the database holds the very names a caller asks for, also beyond line 99.
+QString LineNames(int lines)
+{
+    QStringList names;
+    for (int line = 1; line <= lines; ++line)
+        names << QStringLiteral("'%1'").arg(PlantGenerator::LineName(line));
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -56,19 +67,11 @@
         if (!PlantSchema::EnsureMonth(db, month, &error))
             return error;
     }
-    // The sizes and the start are this program's own numbers, not input.
-    const QString t0 = QStringLiteral("timestamp '%1 00:00:00'").arg(first.toString(Qt::ISODate));
-    const QString hours = QString::number(days * 24);
-    // Keeps the hours of the first and last day: with 3 days, those below 24 and those from 48 on.
-    // With one day both halves cover the same hours, and OR still takes each once.
-    const QString edge = QStringLiteral("(h.hi<24 OR h.hi>=%1)").arg(days * 24 - 24);
-    const QString line = QStringLiteral("'line-'||lpad(b.l::text,2,'0')");
-    const QString model = QStringLiteral("'KX-'||(100*(1+mod(h.hi/4+b.l,4)))");
-    // Needs a source b with l, k and ms and a series h(hi) in the statement. The last batch starts
-    // at 899 * 4 = 3596 s plus less than one second, so it stays inside its hour.
-    const QString at = QStringLiteral(
-        "(%1+h.hi*interval '1 hour'+b.k*interval '4 second'+b.ms*interval '1 millisecond')")
-                           .arg(t0);
+    // Needs a source b with k and ms, joined to line_hours h, in the statement. The last batch
+    // starts at 899 * 4 = 3596 s plus less than one second, so it stays inside its hour.
+    const QString at
+        = QStringLiteral("(h.hour+b.k*interval '4 second'+b.ms*interval '1 millisecond')");
+    // The sizes, the start and the line names are this program's own, not input.
     const QStringList statements {
         // One line-hour's batches; each hour of a line repeats them.
         QStringLiteral("CREATE TEMP TABLE base AS SELECT l,k,20+mod(k*7+l*13,31) AS total,"
@@ -77,6 +80,19 @@
                        "FROM generate_series(1,%1) l,generate_series(0,%2) k")
             .arg(lines)
             .arg(RowsPerHour - 1),
+        // The hours of every line, with the name, model and start that all rows of the hour carry.
+        // edge marks the hours of the first and last day: with 3 days, those below 24 and those
+        // from 48 on. With one day both halves cover the same hours, and OR still takes each once.
+        QStringLiteral("CREATE TEMP TABLE line_hours AS SELECT n.l::int AS l,n.line,"
+                       "'KX-'||(100*(1+mod(h.hi/4+n.l,4))) AS model,"
+                       "timestamp '%1 00:00:00'+h.hi*interval '1 hour' AS hour,"
+                       "(h.hi<24 OR h.hi>=%2) AS edge "
+                       "FROM unnest(ARRAY[%3]::text[]) WITH ORDINALITY n(line,l),"
+                       "generate_series(0,%4) h(hi)")
+            .arg(first.toString(Qt::ISODate))
+            .arg(days * 24 - 24)
+            .arg(LineNames(lines))
+            .arg(days * 24 - 1),
         // Six of the ten names a station, as a 4 s window of a busy line names.
         QStringLiteral(
             "CREATE TEMP TABLE base_items AS SELECT l,k,st AS station,"
@@ -99,38 +115,32 @@
                        "FROM base GROUP BY l")
             .arg(RowsPerHour - 1),
         QStringLiteral(
-            "INSERT INTO kestro.hour_stats SELECT %1,%2,%3+h.hi*interval '1 hour',%4,b.total,b.ng,"
-            "b.total-b.ng,to_char(%3+h.hi*interval '1 hour'+b.ms0*interval '1 millisecond',%5),"
-            "to_char(%3+h.hi*interval '1 hour'+%6*interval '4 second'+b.ms_last*interval '1 "
-            "millisecond',%5) FROM line_sums b,generate_series(0,%7-1) h(hi)")
-            .arg(line, model, t0)
+            "INSERT INTO kestro.hour_stats SELECT h.line,h.model,h.hour,%1,b.total,b.ng,"
+            "b.total-b.ng,to_char(h.hour+b.ms0*interval '1 millisecond',%2),"
+            "to_char(h.hour+%3*interval '4 second'+b.ms_last*interval '1 millisecond',%2) "
+            "FROM line_hours h JOIN line_sums b ON b.l=h.l")
             .arg(RowsPerHour)
             .arg(KeyFormat)
-            .arg(RowsPerHour - 1)
-            .arg(hours),
-        QStringLiteral("INSERT INTO kestro.hour_cams SELECT %1,%2,%3+h.hi*interval '1 hour',c,"
-                       "b.total,b.ng,b.total-b.ng FROM line_sums b,generate_series(0,2) c,"
-                       "generate_series(0,%4-1) h(hi)")
-            .arg(line, model, t0, hours),
-        QStringLiteral("INSERT INTO kestro.hour_item_rows SELECT %1,%2,%3+h.hi*interval '1 hour',"
-                       "%4,%4 FROM line_sums b,generate_series(0,%5-1) h(hi)")
-            .arg(line, model, t0)
-            .arg(RowsPerHour)
-            .arg(hours),
-        QStringLiteral("INSERT INTO kestro.hour_items SELECT %1,%2,%3+h.hi*interval '1 hour',"
-                       "b.station,b.item,b.value FROM (SELECT l,station,item,sum(value) AS value "
-                       "FROM base_items GROUP BY l,station,item) b,generate_series(0,%4-1) h(hi)")
-            .arg(line, model, t0, hours),
-        QStringLiteral("INSERT INTO kestro.stats_rows SELECT %1,to_char(%2,%3),%2,%4,b.total,b.ng,"
-                       "b.total-b.ng,t.cam_data,'' FROM base b JOIN texts t ON t.l=b.l AND t.k=b.k,"
-                       "generate_series(0,%5-1) h(hi) WHERE %6")
-            .arg(line, at, KeyFormat, model, hours, edge),
-        QStringLiteral(
-            "INSERT INTO kestro.item_rows SELECT %1,to_char(%2,%3),%2,%4,t.detect_item "
-            "FROM base b JOIN item_texts t ON t.l=b.l AND t.k=b.k,generate_series(0,%5-1) "
-            "h(hi) WHERE %6")
-            .arg(line, at, KeyFormat, model, hours, edge),
-        QStringLiteral("DROP TABLE base, base_items, texts, station_texts, item_texts, line_sums"),
+            .arg(RowsPerHour - 1),
+        QStringLiteral("INSERT INTO kestro.hour_cams SELECT h.line,h.model,h.hour,c,b.total,b.ng,"
+                       "b.total-b.ng FROM line_hours h JOIN line_sums b ON b.l=h.l,"
+                       "generate_series(0,2) c"),
+        QStringLiteral("INSERT INTO kestro.hour_item_rows SELECT h.line,h.model,h.hour,%1,%1 "
+                       "FROM line_hours h")
+            .arg(RowsPerHour),
+        QStringLiteral("INSERT INTO kestro.hour_items SELECT h.line,h.model,h.hour,b.station,"
+                       "b.item,b.value FROM line_hours h JOIN (SELECT l,station,item,sum(value) "
+                       "AS value FROM base_items GROUP BY l,station,item) b ON b.l=h.l"),
+        QStringLiteral("INSERT INTO kestro.stats_rows SELECT h.line,to_char(%1,%2),%1,h.model,"
+                       "b.total,b.ng,b.total-b.ng,t.cam_data,'' FROM line_hours h "
+                       "JOIN base b ON b.l=h.l JOIN texts t ON t.l=b.l AND t.k=b.k WHERE h.edge")
+            .arg(at, KeyFormat),
+        QStringLiteral("INSERT INTO kestro.item_rows SELECT h.line,to_char(%1,%2),%1,h.model,"
+                       "t.detect_item FROM line_hours h JOIN base b ON b.l=h.l "
+                       "JOIN item_texts t ON t.l=b.l AND t.k=b.k WHERE h.edge")
+            .arg(at, KeyFormat),
+        QStringLiteral("DROP TABLE base, line_hours, base_items, texts, station_texts, item_texts, "
+                       "line_sums"),
         QStringLiteral("ANALYZE"),
     };
     // Temporary tables belong to one connection, so all statements must run on this same db.
